Two checks in the conversation value tests pass even when the behaviour they guard is broken. The alphabetical address check should fail for a case-sensitive sort, and the stylings check should fail if a copy made before the first read parses for itself.

Both weak checks come from their inputs, not from their assertions. In AddressOrders the only upper-case address is A@x, and the expected alphabetical order is A@x, b@x, c@x, d@x. Upper-case letters sort before lower-case ones by byte value, so a plain std::string comparison gives exactly the same list. Item declares this order as case-insensitive, and the present data cannot show the difference.

In StylingsAreParsedOnceAndKept, the copy is constructed inside the expectation, after email has already been read. If each Email kept a cache of its own, that copy would simply take over the filled pointer and the check would still pass. Email keeps its parsed stylings in a holder shared by copies, and this matters most for a copy taken while the holder is still empty. No copy in this block is taken at that moment.

For the addresses I move the upper case from the first letter of the alphabet to the second, so the document holds B@x, a@x, c@x and d@x. A byte-wise sort then gives B@x, a@x, c@x, d@x, while the expected list is a@x, B@x, c@x, d@x. The times stay with their letters, so the order by time becomes c@x, a@x, d@x, B@x, and the tie at 3 between a@x and d@x is still covered. An extra address would also work, but changing the case of two existing ones keeps the data small. The comment has to follow the new spelling and say why the upper-case address sits in the middle.

For the stylings I take a copy before the first read and ask it for its array after the core text has become "[]". With a shared holder it returns first, the array with one entry. With a separate cache it would parse "[]" and return a different, empty array, so the pointer comparison would fail. I keep the existing check of a later copy, because it covers the other moment of copying. Only the test inputs and expectations need to change, since the declared behaviour of both classes already matches what the sharper checks demand.

@@ -49,14 +49,18 @@
   record.set_SERVERSTYLINGS(R"([{"start":0,"end":4}])");
   auto core = std::make_shared<KSEmail>(nullptr, record);
   const EmailValue email(core);
+  // Copied while nothing is parsed yet, and read only after the core text has changed.
+  const EmailValue earlyCopy(email);
   const auto first = email.parsedServerStylings();
   ASSERT_EQ(first->size(), 1u);
   // The core text changes after the first read. A second parse would now find no entries, so
   // getting the one-entry result back shows that the kept one was used.
   core->set_SERVERSTYLINGS("[]");
   EXPECT_EQ(email.parsedServerStylings(), first);
-  // A copy shares what was read.
+  // A copy shares what was read, whether it was made after the first read or before it. With a
+  // cache of its own, the early copy would parse the changed text here.
   EXPECT_EQ(EmailValue(email).parsedServerStylings(), first);
+  EXPECT_EQ(earlyCopy.parsedServerStylings(), first);
 
   // A new value is needed here, since the one above already holds its parse. Text that cannot be
   // parsed gives an empty list, not a null result, so callers may look inside without a check.
@@ -125,13 +129,14 @@
 
 TEST_F(ValuesTest, AddressOrders) {
   // By time, the earliest sender comes first and one without sent_at comes before them all: c@x
-  // (none), A@x and d@x (3 each), b@x (9). The document lists them as b, A, c, d, so its own order
-  // would fail both checks.
+  // (none), a@x and d@x (3 each), B@x (9). The alphabetical order ignores case, so B@x stands
+  // between a@x and c@x, where a comparison of bytes would put it first. The document lists them
+  // as B, a, c, d, so its own order would fail both checks.
   const ItemValue conversation(
-      item(R"({"b@x":{"sent_at":9},"A@x":{"sent_at":3},"c@x":{},"d@x":{"sent_at":3}})", ""));
-  EXPECT_EQ(conversation.sendingEmailAddressesInOrder(), (std::vector<std::string>{"c@x", "A@x", "d@x", "b@x"}));
+      item(R"({"B@x":{"sent_at":9},"a@x":{"sent_at":3},"c@x":{},"d@x":{"sent_at":3}})", ""));
+  EXPECT_EQ(conversation.sendingEmailAddressesInOrder(), (std::vector<std::string>{"c@x", "a@x", "d@x", "B@x"}));
   EXPECT_EQ(conversation.sendingEmailAddressesInAlphabeticalOrder(),
-            (std::vector<std::string>{"A@x", "b@x", "c@x", "d@x"}));
+            (std::vector<std::string>{"a@x", "B@x", "c@x", "d@x"}));
   // An empty receivers text gives an empty list.
   EXPECT_TRUE(conversation.recipientEmailAddressesInOrder().empty());
 }
